Rounding is the heart of the lab result, yet it is tested only through whole expressions. The decimal rounding has no test of its own, either at a place or to significant digits. Outside the table of worked cases, no test asks for the uncertainty rounded up. A slip such as rounding twice, or rounding the mean up too, would be hard to trace. Please have the tests pin both roundings, half to even and up, directly on decimals. They should also pin that rounding up touches the uncertainty alone. Existing checks must all stay.

The tests look at rounding from the far end. They give lab_result_of a mean and an uncertainty and compare the finished expression. That is right for the report, but when such a check fails it does not say which step went wrong: the choice of how many digits to keep, the rounding itself, the place given to the mean, or the writing out of the digits.

The decimal layer is where the rounding happens. It declares round_at, which rounds at a given place, and round_significant, which rounds to a number of digits, and both take a mode, rounding::half_even or rounding::up. The Decimal test here exercises only whole_times_ten_to, shortest, add_plain and add_exponent_form. It covers exact decimals and how they are written, and never calls either rounding function.

The second gap is the round_up argument of lab_result_of. The table of worked cases can set it, but the direct calls pass false: the zero-uncertainty check does, and so does the check of the widest expression. The contract says that only the uncertainty is rounded up, while the mean still goes half to even. A table row can hold that, but its name alone does not tell a reader that this is the point.

I want both levels tested. Rounding cases on decimals show the arithmetic alone, and a small table of results, each computed with round_up off and on, shows what the option does to an expression. More rows in the shared table of cases would not do, because that table drives whole results and has no way to reach round_at. It also belongs to the page's tests as well, so it is better left alone for a purpose that is local to the C++ layer.

For the results, take a mean of 9.81234 with u_A = 0.0121. Half to even, the expression is x = (9.812 ± 0.012), and rounded up it is x = (9.812 ± 0.013). The mean is what makes this example useful: the digits dropped from it are 34, so a program that rounded the mean up as well would write 9.813. Putting the two expected texts side by side in one row makes that visible. The same mean with a minus sign guards the sign.

Rounding up also has to leave alone an uncertainty that has nothing to drop. With 0.012 both modes give 0.012. The more telling value is 0.1, because the double nearest to it lies slightly above a tenth. Code that took the ceiling of the binary value would write 0.11, while the program works on the shortest decimal and must write 0.10. That is the sort of error the decimal arithmetic exists to prevent, so it deserves its own row.

Three more situations complete that table and the lines after it. A mean of 5.893e-07 with 1.21e-10 factors out a power of ten, so the uncertainty becomes 0.0012 or 0.0013 before × 10⁻⁷. With coverage::two, U is 0.0242, and the rounding applies to U, which gives 0.024 or 0.025. With only a limit of error of 0.04, u_B is about 0.02309, which gives 0.023 or 0.024. I also check that u_c itself is the same whichever way the expression is rounded, since the option concerns the written result and not the computation.

The two edges already tested with round_up off should hold with it on. A zero uncertainty has no digit to raise, so u_c_zero must still be set and the expression must be the same text. The widest expression has the uncertainty 1.5e-323, whose shortest decimal already has exactly two digits, so rounding it up must give the same long text. I compare the two results with each other there rather than writing the expected text again.

For round_at, the cases start from exact integers times powers of ten, so no binary value blurs them. The tie 1.25 goes to 1.2 half to even and to 1.3 up, while 1.35 goes to 1.4 in both modes. The value 1.2500001 lies just above the tie and must go to 1.3. The value 1.349 checks that rounding takes one step: it must become 1.3 half to even, whereas rounding first to 1.35 and then again would give 1.4.

The remaining round_at cases concern the shape of the answer. 9.96 at the tenths carries to 10.0 and keeps its last zero, 1.2 at the thousandths is padded to 1.200, and 1234 at the hundreds becomes 1200 or 1300. For each of them I check that the exponent equals the place asked for, because the header promises that the last digit then stands there, and the written text of 1200 alone cannot show it. I leave out negative decimals in up mode, since the header does not say whether up means away from zero, and a test should not settle that by accident.

Two cases come from doubles through shortest. The double nearest 2.675 lies slightly below it, so rounding the binary value would give 2.67. Its shortest decimal is a tie, however, and half to even gives 2.68. In the other direction, 0.1 rounded up at the tenths must stay 0.1. Together they fix that the rounding works on the decimal a calculator shows.

The distinctive behaviour of round_significant is the carry. When 9.96 is rounded to two digits the result is 10, not 10.0, since the last zero is dropped so that two digits stand. 9.949 gives 9.9 half to even but 10 up, so the carry occurs in one mode only, and 9.6 to one digit leaves a single digit whose value is 10. I check count against the number of digits asked for, which separates 10 held as two digits from 10 held as one. A short value such as 0.5 to two digits must be padded to 0.50.

All of these compare a decimal with its text, and doing that with a named lab_text for each value would bury the cases. Two small helpers in the test's anonymous namespace return a decimal's plain text and its exponent form as a std::string. The present Decimal test builds exactly those texts by hand three times, so it can use the helpers too, with the same inputs and the same expected strings. Returning a string rather than a view matters, because the lab_text is local to the helper.

Nothing outside the tests has to change, and every expected value follows from the documented contract of the decimal layer and of lab_result_of. No present check is loosened: the zero and widest cases each gain a comparison, and the exact-decimal cases keep all their rows. The comment at the top of the file describes what the tests cover, so it should also mention rounding up and the decimals beneath the results.

@@ -2,8 +2,9 @@
 // (lab_cases.tsv, which the page's tests give to the WebAssembly program in
 // every browser engine too): the uncertainty's rounding to one or two
 // significant digits and the mean's to its place, ties, rounding up, a mean
-// coarser than the uncertainty, powers of ten, u_B, u_C and E; and the
-// limit of error read by the program's own number rules.
+// coarser than the uncertainty, powers of ten, u_B, u_C and E; the
+// uncertainty rounded up when asked; the limit of error read by the
+// program's own number rules; and the decimals beneath, rounded and written.
 #include "lab_result.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// d in plain decimals.
+std::string plain_text(const decimal& d) {
+    lab_text text;
+    add_plain(text, d, 0);
+    return std::string(text.view());
+}
+
+// d in exponent form.
+std::string exponent_text(const decimal& d) {
+    lab_text text;
+    add_exponent_form(text, d);
+    return std::string(text.view());
 }
 
 TEST(LabResult, TheTableOfCasesWorkedByHand) {
@@ -77,8 +92,11 @@
     const double limit = 0.02;
     EXPECT_EQ(lab_result_of(9.81, 0.0, &limit, false).u_b, 0.02 / std::sqrt(3.0));
     EXPECT_EQ(lab_result_of(9.81, 0.0, &limit, false).limit_text.view(), "0.02");
-    // Zero uncertainty: said so, the mean as printed.
+    // Zero uncertainty: said so, the mean as printed, rounded up or not.
     EXPECT_TRUE(lab_result_of(2.0, 0.0, nullptr, false).u_c_zero);
+    EXPECT_TRUE(lab_result_of(2.0, 0.0, nullptr, true).u_c_zero);
+    EXPECT_EQ(lab_result_of(2.0, 0.0, nullptr, true).expression.view(),
+              lab_result_of(2.0, 0.0, nullptr, false).expression.view());
     // Squares beyond the double range, u_C within it: u_C all the same.
     const lab_result large = lab_result_of(1.0, 1e200, nullptr, false);
     EXPECT_FALSE(large.u_c_overflows);
@@ -110,6 +128,42 @@
     EXPECT_EQ(once_with_limit.expression.view(), "x = (123.450 ± 0.006)");
 }
 
+// The uncertainty rounded up when asked, and it alone: the mean goes half to
+// even either way, and an uncertainty with nothing to drop stays as it is
+// (0.1 too, though its double lies above a tenth).
+TEST(LabResult, OnlyTheUncertaintyIsRoundedUpWhenAsked) {
+    const struct {
+        const char* what;
+        double mean;
+        double u_a;
+        coverage factor;
+        const char* half_even;
+        const char* up;
+    } cases[] = {
+        {"two digits", 9.81234, 0.0121, coverage::standard, "x = (9.812 ± 0.012)", "x = (9.812 ± 0.013)"},
+        {"one digit", 9.81234, 0.0031, coverage::standard, "x = (9.812 ± 0.003)", "x = (9.812 ± 0.004)"},
+        {"a tie", 9.81234, 0.0125, coverage::standard, "x = (9.812 ± 0.012)", "x = (9.812 ± 0.013)"},
+        {"a negative mean", -9.81234, 0.0121, coverage::standard, "x = (-9.812 ± 0.012)", "x = (-9.812 ± 0.013)"},
+        {"nothing to drop", 9.81234, 0.012, coverage::standard, "x = (9.812 ± 0.012)", "x = (9.812 ± 0.012)"},
+        {"a tenth", 9.81234, 0.1, coverage::standard, "x = (9.81 ± 0.10)", "x = (9.81 ± 0.10)"},
+        {"a power of ten factored out", 5.893e-07, 1.21e-10, coverage::standard, "x = (5.8930 ± 0.0012) × 10⁻⁷",
+         "x = (5.8930 ± 0.0013) × 10⁻⁷"},
+        {"U = 2·u_C", 9.81234, 0.0121, coverage::two, "x = (9.812 ± 0.024)", "x = (9.812 ± 0.025)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lab_result even = lab_result_of(c.mean, c.u_a, nullptr, false, c.factor);
+        const lab_result up = lab_result_of(c.mean, c.u_a, nullptr, true, c.factor);
+        EXPECT_EQ(even.expression.view(), c.half_even);
+        EXPECT_EQ(up.expression.view(), c.up);
+        EXPECT_EQ(up.u_c, even.u_c);
+    }
+    // From a limit of error alone: u_B = 0.04/√3 = 0.02309….
+    const double limit = 0.04;
+    EXPECT_EQ(lab_result_of(9.81, 0.0, &limit, false).expression.view(), "x = (9.810 ± 0.023)");
+    EXPECT_EQ(lab_result_of(9.81, 0.0, &limit, true).expression.view(), "x = (9.810 ± 0.024)");
+}
+
 // Every text a number at any magnitude the doubles reach: E where the
 // fraction or its percentage leaves the double range, or falls among the
 // subnormals (from the two shortest decimals, exactly: a tie to even, a hair
@@ -164,6 +218,9 @@
     EXPECT_EQ(widest.expression.size, 1293u);
     EXPECT_EQ(widest.expression.view().substr(0, 22), "x = (-1.79769313486231");
     EXPECT_TRUE(widest.expression.view().ends_with("00015) × 10³⁰⁸"));
+    // Its uncertainty has two digits already: nothing to round up.
+    const lab_result widest_up = lab_result_of(-1.7976931348623157e308, 1.5e-323, nullptr, true);
+    EXPECT_EQ(widest_up.expression.view(), widest.expression.view());
 }
 
 TEST(LabResult, TheLimitOfErrorByTheProgramsNumberRules) {
@@ -196,6 +253,61 @@
     }
 }
 
+// m × 10^power rounded at a place, where its last digit then stands: ties, a
+// hair above one, one step and not two, a carry, zeros to a lower place.
+TEST(Decimal, RoundedAtAPlaceInOneStep) {
+    const struct {
+        std::int64_t m;
+        int power;
+        int place;
+        const char* half_even;
+        const char* up;
+    } cases[] = {
+        {125, -2, -1, "1.2", "1.3"},      {135, -2, -1, "1.4", "1.4"},   {12500001, -7, -1, "1.3", "1.3"},
+        {1349, -3, -1, "1.3", "1.4"},     {1201, -3, -1, "1.2", "1.3"},  {996, -2, -1, "10.0", "10.0"},
+        {12, -1, -3, "1.200", "1.200"},   {1234, 0, 2, "1200", "1300"},
+    };
+    for (const auto& c : cases) {
+        const decimal d = whole_times_ten_to(c.m, c.power);
+        SCOPED_TRACE(plain_text(d));
+        const decimal even = round_at(d, c.place, rounding::half_even);
+        const decimal up = round_at(d, c.place, rounding::up);
+        EXPECT_EQ(plain_text(even), c.half_even);
+        EXPECT_EQ(plain_text(up), c.up);
+        EXPECT_EQ(even.exponent, c.place);
+        EXPECT_EQ(up.exponent, c.place);
+    }
+    // On the shortest decimal, not the double: 2.675's lies below the tie,
+    // 0.1's above a tenth.
+    EXPECT_EQ(plain_text(round_at(shortest(2.675), -2, rounding::half_even)), "2.68");
+    EXPECT_EQ(plain_text(round_at(shortest(0.1), -1, rounding::up)), "0.1");
+}
+
+// To n significant digits: n of them stand, after a carry too.
+TEST(Decimal, RoundedToSignificantDigits) {
+    const struct {
+        std::int64_t m;
+        int power;
+        int n;
+        const char* half_even;
+        const char* up;
+    } cases[] = {
+        {1234, -5, 2, "0.012", "0.013"}, {125, -4, 2, "0.012", "0.013"},       {996, -2, 2, "10", "10"},
+        {9949, -3, 2, "9.9", "10"},      {96, -1, 1, "10", "10"},              {5, -1, 2, "0.50", "0.50"},
+        {25, 5, 1, "2000000", "3000000"},
+    };
+    for (const auto& c : cases) {
+        const decimal d = whole_times_ten_to(c.m, c.power);
+        SCOPED_TRACE(plain_text(d));
+        const decimal even = round_significant(d, c.n, rounding::half_even);
+        const decimal up = round_significant(d, c.n, rounding::up);
+        EXPECT_EQ(plain_text(even), c.half_even);
+        EXPECT_EQ(plain_text(up), c.up);
+        EXPECT_EQ(even.count, c.n);
+        EXPECT_EQ(up.count, c.n);
+    }
+}
+
 // The picture's tick labels: m × 10^power exactly, in plain decimals and in
 // exponent form; and the shortest decimal of a double, for the axis's ends.
 TEST(Decimal, ExactDecimalsWrittenPlainAndInExponentForm) {
@@ -218,16 +330,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exponent);
         const decimal d = whole_times_ten_to(c.m, c.power);
-        lab_text plain;
-        add_plain(plain, d, 0);
-        lab_text exponent;
-        add_exponent_form(exponent, d);
-        EXPECT_EQ(plain.view(), c.plain);
-        EXPECT_EQ(exponent.view(), c.exponent);
-    }
-    lab_text largest;
-    add_exponent_form(largest, shortest(1.7976931348623157e308));
-    EXPECT_EQ(largest.view(), "1.7976931348623157e+308");
+        EXPECT_EQ(plain_text(d), c.plain);
+        EXPECT_EQ(exponent_text(d), c.exponent);
+    }
+    EXPECT_EQ(exponent_text(shortest(1.7976931348623157e308)), "1.7976931348623157e+308");
 }
 
 }  // namespace
